On a screen set to 10 bits per colour, X11PanelBackground::read() finds the dock and fetches its image, but then returns no colour, because only pixels with 8 bits per colour are accepted. The panel's contrast is therefore unknown on such desktops. Docks whose 32-bit pixels hold 10-bit red, green and blue, with red uppermost, should give their background colour too. Results for 8-bit docks must stay as they are.

The check in isTrueColor32 requires 32-bit pixels, least significant byte first, and a TrueColor visual whose masks are exactly 0xff0000, 0xff00 and 0xff. A depth 30 visual normally has the masks 0x3ff00000, 0xffc00 and 0x3ff, and its pixels usually fill 32-bit words as well. Such a dock passes the word size test and the byte order test, then fails on the masks, so read() returns std::nullopt although the image has already arrived. The status item's icon takes its contrast from this colour, so it has probably to fall back on some other guess there.

A yes or no answer is no longer enough, because read() has to know where each colour lies in the word. I therefore let the lookup return three shifts, one for each colour, that bring its top 8 bits down to the lowest byte. The 8-bit masks give 16, 8 and 0, and the 10-bit masks give 22, 12 and 2. Any other combination of masks, and any visual that is not TrueColor, still gives nothing. Deriving shifts from arbitrary masks would also accept layouts that I have no reason to expect, so I name the two layouts explicitly.

QImage has a Format_RGB30, and handing it the reply directly looks shorter. However, the two unused top bits of each word come from the server and may be zero, and I would have to check how each Qt version treats them in the conversion to RGB32. Shifting the words myself avoids that question. The reply belongs to us until it is freed, so the words can be rewritten in place, and the QImage goes on borrowing the same bytes without a second buffer. The loop has to come after the size check, since that check guarantees width times height whole words.

Take a dock filled with (46, 52, 64). In 10 bits its channels are 184, 208 and 256, and the word is 0x0b834100. The present code rejects the visual, so read() gives no colour. With the shifts 22, 12 and 2 the same word yields 46, 52 and 64, and becomes 0xff2e3440. An 8-bit word 0x002e3440 also becomes 0xff2e3440: its colour bytes are untouched and only the unused top byte is set. Dropping the low two bits of a 10-bit channel loses less than one 8-bit level, which does not matter for judging contrast.

The null checks on the reply and the screen must still come before image->depth is read, so they move into the condition that guards the lookup. Tests of dominantColor() do not exercise this path, because the unpacking happens in read(). A test worth having needs an X server at depth 30 with a mapped dock window of a known fill, and should expect that fill back. The same test at depth 24 should pin down the 8-bit result.

@@ -123,8 +123,17 @@
     return result;
 }
 
-// The visual's colour masks, when the window's pixels are 32-bit words with 8 bits per colour.
-bool isTrueColor32(const xcb_setup_t* setup, xcb_screen_t* screen, uint8_t depth, xcb_visualid_t visual)
+// How far right a pixel's word is shifted to bring the top 8 bits of each colour to its lowest byte.
+struct ChannelShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The places of the visual's colours, when the window's pixels are 32-bit words with 8 or 10 bits
+// per colour.
+std::optional<ChannelShifts> channelShifts(const xcb_setup_t* setup, xcb_screen_t* screen, uint8_t depth,
+                                           xcb_visualid_t visual)
 {
     // Depth is not the size of a pixel: depth 24 is usually stored in 32 bits. The server's format
     // list tells which it is.
@@ -133,18 +142,26 @@
         if (formats.data->depth == depth)
             wordPixels = formats.data->bits_per_pixel == 32;
     }
-    // With the least significant byte first and the masks below, the bytes run blue, green, red,
-    // unused, as QImage's RGB32 words do on a little-endian machine.
+    // With the least significant byte first, the image's bytes are words that a little-endian
+    // machine reads as they stand.
     if (!wordPixels || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        return std::nullopt;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == visual)
-                return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visuals.data->red_mask == 0xff0000
-                       && visuals.data->green_mask == 0xff00 && visuals.data->blue_mask == 0xff;
-        }
-    }
-    return false;
+            const xcb_visualtype_t& type = *visuals.data;
+            if (type.visual_id != visual)
+                continue;
+            if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                return std::nullopt;
+            if (type.red_mask == 0xff0000 && type.green_mask == 0xff00 && type.blue_mask == 0xff)
+                return ChannelShifts{16, 8, 0};
+            // Depth 30: 10 bits per colour, the top two bits of the word unused.
+            if (type.red_mask == 0x3ff00000 && type.green_mask == 0xffc00 && type.blue_mask == 0x3ff)
+                return ChannelShifts{22, 12, 2};
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 xcb_screen_t* screenOf(const xcb_setup_t* setup, xcb_window_t root)
@@ -226,13 +243,22 @@
     const xcb_setup_t* setup = xcb_get_setup(xcb);
     xcb_screen_t* screen = screenOf(setup, root);
     // Depth and visual are taken from the reply, since a dock may use others than the root window.
-    if (!image || !screen || !isTrueColor32(setup, screen, image->depth, image->visual))
+    const std::optional<ChannelShifts> shifts =
+        image && screen ? channelShifts(setup, screen, image->depth, image->visual) : std::nullopt;
+    if (!shifts)
         return std::nullopt;
     const int bytes = xcb_get_image_data_length(image.get());
     // Guards the image below against reading past the reply: a dock of 1920 by 32 needs 245760
     // bytes. At the largest size the product is 67108864, which still fits an int.
     if (bytes < int(width) * int(height) * 4)
         return std::nullopt;
+    // The words become QImage's RGB32 in place: 8-bit colours stay as they are, 10-bit ones keep
+    // their top 8 bits.
+    auto* words = reinterpret_cast<QRgb*>(xcb_get_image_data(image.get()));
+    for (int i = 0; i < int(width) * int(height); ++i) {
+        const QRgb word = words[i];
+        words[i] = qRgb((word >> shifts->red) & 0xff, (word >> shifts->green) & 0xff, (word >> shifts->blue) & 0xff);
+    }
     // Rows of 32-bit pixels need no padding; the image only borrows the reply's bytes.
     const QImage pixels(xcb_get_image_data(image.get()), width, height, int(width) * 4, QImage::Format_RGB32);
     // The colour is returned by value, so nothing refers to the reply's bytes once it is freed.
